The DbPools tests count attempts to create a pool but not which database each attempt was for, so a check can pass when the wrong database was attempted. They also stop short of overlapping creations in a full cache. We want the checks to say which databases were attempted, in order. We also want cases for a slow creation that finishes once the cache is full, a losing request that refreshes the stored pool, a creation that finishes after the first pool was evicted, and a failed creation that evicts nothing.

The fixture keeps one integer, `families_made_`, which `make_family` increments on every call. Each test that wants to know whether the cache was hit compares that integer with an expected total. The total says how many creation attempts were made, but it discards the one thing `make_family` knows at that moment, which is the database name.

The loss matters most in the failure test. It requests "bad url" once and "nope" twice, and ends with `EXPECT_EQ(families_made_, 3)`. A cache that somehow attempted "bad url" twice and "nope" once would also give 3. The comment above the check states the intended split, one attempt for the bad configuration and two for "nope", but nothing verifies it. If I record the names instead, the expected value is the list "bad url", "nope", "nope", and the comment becomes something the test enforces.

So I want `attempts_`, a vector of strings, in place of the counter. `make_family` appends the name before it checks for "bad url", exactly where it increments today, so a refused configuration still counts as an attempt. A map from name to count would also answer the question, but it would lose the order, and the order costs nothing to keep. A vector also prints well when an `EXPECT_EQ` fails, because the reader sees the actual sequence of databases rather than two numbers.

The eviction test gets simpler with this. In its first case the requests are A, B, C, D, E, so `built` is 5 today. Requesting the four kept pools must leave the counter at 5, and requesting A again must bring it to 6. With the list I clear `attempts_` before the kept pools are requested, expect it to be empty after them, and expect exactly "A" after the evicted name is requested. The second case works the same way with "B". No baseline has to be carried along, and the last check names the database that was rebuilt.

That test also walks over all servers to compare what each one closed. I need the same question answered in every new case, so it deserves a fixture helper. `closed()` returns a map from database to closed connection ids and leaves out servers that closed nothing. Comparing the whole map is as strict as the loop, because an unexpected close anywhere adds a key and a missing one removes a key. The failure text then shows the state of every server at once.

The second gap is in the interplay of overlap and eviction. As far as I know the cache, `get_or_create` stores a pool only after it has been created, and looks the name up once more before storing it. That second lookup and the eviction that may follow it are where the less obvious behaviour sits. The existing race test finishes both creations with one shared gate and involves a single database, so the cache is never full when they finish.

To reach these orders a test must finish two creations for one database separately. The fake server reads its gate when an open starts, so a request that is already parked keeps the gate it found. `request_held` uses that: it makes a gate, sets it on the server, starts the request and then clears the server's gate again. Each held request therefore has a gate of its own, and `finish` opens that gate and settles the context. Clearing the gate matters, because a later request for the same database would otherwise wait behind it.

The alternative would be timers or a delay in the fake, which I reject. The outcomes in these tests depend only on the order of steps, and a gate per request keeps it that way. It also needs no change to the fake server, whose `hold_opens` already accepts a null gate.

The first new case requests "slow" and holds it, then creates A, B, C and D. At that point nothing may be closed, since a pool still being created takes no place among the four. When "slow" finishes it becomes the fifth entry, and the expected result is that A closes its connection 1. This pins down that recency is counted from when a pool is stored: "slow" was requested before A, so an order based on request time would make it the oldest entry. The test then requests "slow", B, C and D and expects no attempt.

The second case covers the losing side of a race. Two requests for "x" are held, and the later one is finished first, so its pool is the one stored. A, B and C follow, which makes "x" the oldest of four entries. When the other request finishes, it must receive the stored pool, and its own connection, which is number 2 because ids are given after the gate, must be closed. Requesting D must then evict A rather than "x", because the losing request was also a use of the stored pool. Without that refresh the closed map would contain connections 2 and 1 for "x" and nothing for A.

The third case looks similar but ends the other way. The first creation of "x" is stored and then pushed out by A, B, C and D, which closes connection 1. Only then does the second creation finish. There is no stored pool left to lose to, so its pool must be kept and A must be evicted instead. The expected map is A with 1 and "x" with 1, and connection 2 does not appear in it. The two requests hold different pools, and a further request for "x" must return the second one. The list of attempts, "x" twice and then A to D, shows that this last request was a hit.

The fourth case fills the cache and then fails twice, once through the bad configuration and once through a refused open. The current failure test shows that nothing is kept from a failure, but it runs with an empty cache, so it would not notice if room were made before the creation had succeeded. Here the closed map must stay empty, and the four databases must still be served without a further attempt after the two failing names.

The remaining tests need only small adjustments. The names test compares the attempts with the four requested spellings, so it confirms that each one reached `make_family` unchanged and that the repeated "db" added nothing. The race test gains a check that "x" was attempted exactly twice, which excludes the later hit. The test with the slow creation checks that "cached", "slow" and "other" were attempted once each, so the cache hit taken while "slow" is parked asks for no connection options.

`fresh_cache` has to clear the new list where it resets the counter today, and its comment should speak of attempts. The vector member takes the counter's position, still ahead of `pools_`, so the cache continues to be destroyed first. The opening comment of the file should mention the overlapping creations as well. No existing check is weakened, since every total becomes a list that fixes the number of new attempts just as well, with the names added, and all of this should pass against the cache as it behaves now.

@@ -1,6 +1,6 @@
 // DbPools over the fake family, one fake server per database: least-recently-used eviction with its
-// background close, the creation race, failures that store nothing, exact names, and creation that
-// holds up no other request.
+// background close, the creation race, creations that finish after the cache has moved on, failures
+// that store and evict nothing, exact names, and creation that holds up no other request.
 #include "db/db_pools.hpp"
 
 #include <map>
@@ -21,6 +21,9 @@
 using namespace testing;
 using Pools = DbPools<FakeFamily>;
 using Pool = Pools::Pool;
+using Names = std::vector<std::string>;
+// Connection ids by database.
+using Closed = std::map<std::string, std::vector<int>>;
 
 constexpr const char *label_prefix = "fake://";
 
@@ -39,9 +42,9 @@
         // The name is captured by value, so the callable does not depend on the caller's string,
         // which is often a temporary made from a literal.
         auto make_family = [this, database]() -> Result<FakeFamily> {
-            // Counted before the name is checked, so a refused configuration is an attempt as
+            // Recorded before the name is checked, so a refused configuration is an attempt as
             // well.
-            ++families_made_;
+            attempts_.push_back(database);
             if (database == "bad url") return make_error("error with configuration: invalid connection string");
             return FakeFamily{server(database), label_prefix + database};
         };
@@ -56,11 +59,37 @@
     }
     void settle() { runtime::testing::settle(io_); }
 
-    // Servers, counter and cache are replaced together, so a second case counts connections and
-    // families from the start again.
+    // A creation parked at a gate of its own. The server's gate is cleared again at once, so
+    // overlapping creations for one database can be finished in any order.
+    struct Held {
+        std::shared_ptr<Gate> gate;
+        Pending<Result<Pool>> result;
+    };
+    Held request_held(const std::string &database) {
+        auto gate = std::make_shared<Gate>();
+        server(database)->hold_opens(gate);
+        auto result = request(database);
+        server(database)->hold_opens(nullptr);
+        return Held{std::move(gate), std::move(result)};
+    }
+    void finish(const Held &held) {
+        held.gate->open();
+        settle();
+    }
+
+    // What every server has closed so far; a server that closed nothing is left out.
+    Closed closed() const {
+        Closed result;
+        for (const auto &[database, server] : servers_)
+            if (auto ids = server->closed(); !ids.empty()) result.emplace(database, std::move(ids));
+        return result;
+    }
+
+    // Servers, attempts and cache are replaced together, so a second case records connections and
+    // attempts from the start again.
     void fresh_cache() {
         servers_.clear();
-        families_made_ = 0;
+        attempts_.clear();
         pools_ = make_pools();
     }
     std::unique_ptr<Pools> make_pools() { return std::make_unique<Pools>(); }
@@ -68,7 +97,7 @@
     runtime::testing::HangGuard hang_guard_;
     boost::asio::io_context io_;
     std::map<std::string, std::shared_ptr<FakeServer>> servers_;
-    int families_made_ = 0;
+    Names attempts_;  // the database of every creation attempt, in order
     // Declared last, so it is destroyed first, while the io_context and the servers still exist.
     std::unique_ptr<Pools> pools_ = make_pools();
 };
@@ -89,18 +118,15 @@
         // An evicted pool closes in the background, so its server shows nothing until the context
         // has run.
         settle();
-        for (const auto &[database, server] : servers_) {
-            const auto expected = database == c.evicted ? std::vector<int>{1} : std::vector<int>{};
-            EXPECT_EQ(server->closed(), expected) << database;
-        }
+        EXPECT_EQ(closed(), (Closed{{c.evicted, {1}}}));
         // The kept pools are requested before the evicted one: bringing that one back makes a
-        // fifth entry again, which would evict one of the four and spoil the count.
-        const int built = families_made_;
+        // fifth entry again, which would evict one of the four and spoil the record.
+        attempts_.clear();
         for (const auto &[database, server] : servers_)
             if (database != c.evicted) pool_of(database);
-        EXPECT_EQ(families_made_, built) << "the four kept pools are served from the cache";
+        EXPECT_EQ(attempts_, Names{}) << "the four kept pools are served from the cache";
         pool_of(c.evicted);
-        EXPECT_EQ(families_made_, built + 1) << "an evicted database gets a new pool";
+        EXPECT_EQ(attempts_, Names{c.evicted}) << "an evicted database gets a new pool";
         // One open for the original pool and one for its replacement.
         EXPECT_EQ(server(c.evicted)->opened(), 2u);
     }
@@ -109,10 +135,11 @@
 TEST_F(DbPoolsTest, NamesAreKeysExactlyAsRequested) {
     // Four names just fit in the cache, so the repeated "db" below is a real hit and not a rebuilt
     // entry.
-    for (const char *name : {"db", "DB", " db", "db "}) pool_of(name);
-    EXPECT_EQ(families_made_, 4);
+    const Names names{"db", "DB", " db", "db "};
+    for (const auto &name : names) pool_of(name);
+    EXPECT_EQ(attempts_, names);
     pool_of("db");
-    EXPECT_EQ(families_made_, 4);
+    EXPECT_EQ(attempts_, names);
 }
 
 TEST_F(DbPoolsTest, TwoFirstRequestsForOneDatabaseEndOnTheSamePool) {
@@ -133,6 +160,7 @@
     EXPECT_EQ(server("x")->closed(), std::vector<int>{2}) << "the losing pool and its connection are closed";
     EXPECT_TRUE(pool_of("x") == (*first)->value());
     EXPECT_EQ(server("x")->opened(), 2u);
+    EXPECT_EQ(attempts_, (Names{"x", "x"})) << "the later hit is no attempt";
 }
 
 TEST_F(DbPoolsTest, AFailedCreationStoresNothingAndTheNextRequestTriesAgain) {
@@ -152,7 +180,7 @@
     ASSERT_TRUE(retried->has_value());
     EXPECT_TRUE((*retried)->ok()) << "nothing of the failure was kept";
     // One attempt for the bad configuration and two for "nope".
-    EXPECT_EQ(families_made_, 3);
+    EXPECT_EQ(attempts_, (Names{"bad url", "nope", "nope"}));
 }
 
 TEST_F(DbPoolsTest, CreatingOnePoolHoldsUpNoOtherRequest) {
@@ -167,10 +195,69 @@
     auto other = request("other");
     EXPECT_TRUE(hit->has_value() && (*hit)->ok()) << "a cache hit";
     EXPECT_TRUE(other->has_value() && (*other)->ok()) << "another database's creation";
+    EXPECT_EQ(attempts_, (Names{"cached", "slow", "other"})) << "the hit asks for no connection options";
     EXPECT_FALSE(slow->has_value());
     gate->open();
     settle();
     EXPECT_TRUE(slow->has_value() && (*slow)->ok());
+}
+
+TEST_F(DbPoolsTest, ASlowCreationCountsAsUsedWhenItFinishes) {
+    const auto slow = request_held("slow");
+    for (const char *name : {"A", "B", "C", "D"}) pool_of(name);
+    EXPECT_EQ(closed(), Closed{}) << "a pool still being created takes no place in the cache";
+    finish(slow);
+    ASSERT_TRUE(slow.result->has_value() && (*slow.result)->ok());
+    // Requested before A but stored after D, so it is the newest entry and A the oldest.
+    EXPECT_EQ(closed(), (Closed{{"A", {1}}}));
+    attempts_.clear();
+    for (const char *name : {"slow", "B", "C", "D"}) pool_of(name);
+    EXPECT_EQ(attempts_, Names{});
+}
+
+TEST_F(DbPoolsTest, TheLosingRequestCountsAsAUseOfTheStoredPool) {
+    const auto loser = request_held("x");
+    const auto winner = request_held("x");
+    finish(winner);
+    for (const char *name : {"A", "B", "C"}) pool_of(name);
+    // The cache is full and "x" is its oldest entry until the losing request is served from it.
+    finish(loser);
+    ASSERT_TRUE(winner.result->has_value() && (*winner.result)->ok());
+    ASSERT_TRUE(loser.result->has_value() && (*loser.result)->ok());
+    EXPECT_TRUE((*loser.result)->value() == (*winner.result)->value());
+    EXPECT_EQ(closed(), (Closed{{"x", {2}}})) << "only the losing pool is closed, nothing is evicted";
+    pool_of("D");
+    EXPECT_EQ(closed(), (Closed{{"A", {1}}, {"x", {2}}})) << "A is now older than x";
+}
+
+TEST_F(DbPoolsTest, ACreationThatOutlastsTheFirstPoolIsStoredItself) {
+    const auto first = request_held("x");
+    const auto second = request_held("x");
+    finish(first);
+    for (const char *name : {"A", "B", "C", "D"}) pool_of(name);
+    EXPECT_EQ(closed(), (Closed{{"x", {1}}})) << "D pushes out the first pool";
+    finish(second);
+    ASSERT_TRUE(first.result->has_value() && (*first.result)->ok());
+    ASSERT_TRUE(second.result->has_value() && (*second.result)->ok());
+    EXPECT_FALSE((*first.result)->value() == (*second.result)->value());
+    // No stored pool is left to lose to: connection 2 stays open and A makes room.
+    EXPECT_EQ(closed(), (Closed{{"A", {1}}, {"x", {1}}}));
+    EXPECT_TRUE(pool_of("x") == (*second.result)->value());
+    EXPECT_EQ(attempts_, (Names{"x", "x", "A", "B", "C", "D"}));
+}
+
+TEST_F(DbPoolsTest, AFailedCreationEvictsNothingFromAFullCache) {
+    const Names kept{"A", "B", "C", "D"};
+    for (const auto &name : kept) pool_of(name);
+    server("nope")->fail_opens("error returned from database: database \"nope\" does not exist");
+    for (const char *failing : {"bad url", "nope"}) {
+        const auto refused = request(failing);
+        ASSERT_TRUE(refused->has_value()) << failing;
+        EXPECT_FALSE((*refused)->ok()) << failing;
+    }
+    EXPECT_EQ(closed(), Closed{});
+    for (const auto &name : kept) pool_of(name);
+    EXPECT_EQ(attempts_, (Names{"A", "B", "C", "D", "bad url", "nope"})) << "all four are still cached";
 }
 
 TEST_F(DbPoolsTest, AnEvictedPoolServesWhatItLentThenCloses) {
